The "HTTP request" log line doesn't say which API client sent the request, even when the request carries one, so traffic is hard to attribute to a client. Add an "api_client" field when the client is known, and leave the line unchanged otherwise.

The "HTTP request" line always has method, path, status, duration and ip, and it adds request_id and write_failed when they apply. The request also has an api_client string that the chain or the router attaches on the way in, but nothing here passes it to the logger. With ip alone, two clients behind one proxy probably look the same in the log.

The current way of handling optional fields does not extend well to a third one. request_id sits at index 5 and is counted in by incrementing n, while write_failed is parked at index 6 and copied down to wherever n stands. That works only because a single optional field comes before it. Instead, I give the array room for eight fields, initialise the five permanent ones, and append each optional field at n when its condition holds. The line still needs no map and no string copies, because api_client is passed as a string_view into the request, just like path.

I considered a metric label as well, but each client would then multiply the number of series, and the opening comment is already concerned with keeping series bounded. The name therefore goes only on the log line, and I say so in that comment. The field is left out when api_client is empty, as request_id already is, so lines for requests without a client stay as they are. I still have to check that the attached value is a client name suitable for logs and not a credential.

Take a fully delivered answer with no request id and api_client "reports". Today n stays 5 and the client is missing; with the new code n becomes 6 and the line includes "api_client":"reports". If the same request also has an id and its answer is cut short, n goes from 7 to 8, which exactly fills the array. Tests should pin down both cases, plus a cut answer with neither id nor client, where write_failed must still be the sixth field passed. The order of the optional fields does not matter for the output, since the logger writes keys alphabetically.

@@ -1,7 +1,8 @@
 // One log line and two metric updates per request, after the answer is known. The
 // endpoint label is the route pattern, not the raw path, and the method label a
 // standard method or "OTHER": raw values would let any client create series
-// without bound.
+// without bound. The API client, when the request has one, is named on the log line
+// only and is no label: it would multiply the series by the number of clients.
 #include <chrono>
 #include <span>
 #include <string>
@@ -39,21 +40,23 @@
   if (logger.Enabled(logging::Level::Info)) {
     // Fields by reference, no map: this line is written for every request.
     const std::string_view id = GetRequestID(r);
-    logging::FieldRef fields[] = {
+    // Five are on every line; the up to three others are appended when they apply.
+    logging::FieldRef fields[8] = {
         {"method", std::string_view(r.method)},
         {"path", std::string_view(r.path)},
         {"status", static_cast<std::int64_t>(status)},
         {"duration", static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())},
         {"ip", std::string_view(r.remote_addr)},
-        {"request_id", id},
-        {"write_failed", true},
     };
     std::size_t n = 5;
     if (!id.empty()) {
-      ++n;
+      fields[n++] = {"request_id", id};
+    }
+    if (!r.api_client.empty()) {
+      fields[n++] = {"api_client", std::string_view(r.api_client)};
     }
     if (!whole) {
-      fields[n++] = fields[6];
+      fields[n++] = {"write_failed", true};
     }
     logger.WriteRefs(logging::Level::Info, "HTTP request", std::span(fields).first(n));
   }
